Where the user's run-time folder exists but no folder can be made in it, for example because it is read-only or full, the link road is given up even though the temporary folder would do. The temporary folder should serve then too, so that private files stay reachable by a road.

`ready()` picks one base and stays with it. If `XDG_RUNTIME_DIR` is an absolute path to an existing directory, that directory is the base, and `temp_directory_path` is consulted only when the variable is unusable or names no directory. Being a directory does not mean that `mkdtemp` can succeed there: the file system may be read-only or out of inodes, or the variable may name another user's folder. In that case `mkdtemp` fails, `ready()` returns false, and the temporary folder is never tried. `road::through` promises an empty name where no road can be made, so its caller ends up without one although a usable place exists.

I want the real attempt to decide, not a check made beforehand. Testing the run-time folder with `access` would miss a full file system and could be out of date by the time of `mkdtemp`. So I move the making of the folder into a member function, `makeIn`, that takes the base. `ready()` calls it for the run-time folder first, and for the temporary folder if that returns false. `removeEndedRoads` moves along with it, so leftovers of ended processes are cleared in whichever base is tried, including the temporary folder after a fallback.

Take `XDG_RUNTIME_DIR=/run/user/1000`, mounted read-only, with `/tmp` as a writable temporary folder. Today the base is `/run/user/1000`, `mkdtemp` fails and the result is false. With the change, that first attempt fails and the second makes the private folder in `/tmp`. With `XDG_RUNTIME_DIR=run`, a relative path, both versions go straight to the temporary folder.

The error code needs care. `temp_directory_path` clears it on success, so a failed `is_directory` check leaves nothing behind, and an error from finding the temporary folder still gives false before `makeIn` is called. If both variables name the same unusable folder, it is tried twice, which does no harm. A test should pin down the fallback from a run-time folder that refuses new entries, and that a working run-time folder is still preferred. It probably has to run without `/proc`, since the link serves only there.

@@ -87,20 +87,27 @@
         return ::symlink(to.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), link.c_str()) == 0;
     }
 
-    // The private folder, in the user's run-time folder or else the
-    // temporary folder, made on first use and named for the process.
+    // The private folder, made on first use in the user's run-time folder or,
+    // where it cannot be made there, in the temporary folder.
     bool ready()
     {
         if (!folder.empty())
             return true;
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::error_code error;
-        std::string base = runtime && runtime[0] == '/' ? runtime : std::string();
-        if (base.empty() || !std::filesystem::is_directory(base, error))
-            base = std::filesystem::temp_directory_path(error).string();
+        if (runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, error) && makeIn(runtime))
+            return true;
+        const std::string base = std::filesystem::temp_directory_path(error).string();
+        return !error && makeIn(base);
+    }
+
+    // Makes the private folder in `base`, named for the process, with the
+    // file `closed` in it; false where it cannot be made there.
+    bool makeIn(const std::string& base)
+    {
         removeEndedRoads(base);
         std::string made = base + "/" + roadFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (error || !::mkdtemp(made.data()))
+        if (!::mkdtemp(made.data()))
             return false;
         Fd file;
         openAt(AT_FDCWD, (made + "/closed").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, 0600);
